Several checks in the map commit step tests can pass when the behaviour they describe is broken. The callback recorded as "before swap" is never checked against the live map, so a late call looks the same. The failed commit compares the live map's data but not its tile sets, and the case without a world does not look at the live map or the holder. The release checks also pass when there was no prepared data to release. Make these cases really prove that the live map is kept or swapped, and that prepared data is released.

The tests follow the swap through the strings collected in `calls`. `recordSwap()` returns a lambda that pushes "before swap" and does nothing else, so the string says when the callback should run, not when it did. The message in the first test claims that this callback runs just before the swap, yet nothing reads the live map at that moment. The order relative to "keep going" is pinned down, but the order relative to the swap itself is not.

Suppose the commit swaps the sample map in and only then calls the callback. Under the present lines `calls` is still "keep going", "before swap", `liveMap().mapData()` equals `prepared` at the end, and the test passes. If the lambda instead remembers what the live map held when `recordSwap()` was called, it finds the prepared data where the old data should be, and `EXPECT_EQ` fails inside the callback. Capturing there is early enough, because `recordSwap()` is evaluated as an argument before the step starts.

The second weakness is that a live map consists of two parts, its data and its tile sets, and the tests mostly look at the data. `AFailedCommitKeepsTheLiveMapAndStillReleasesThePreparedData` compares `mapData()` with the earlier value and says nothing about `tileSets()`, so a failed commit that dropped the old tile sets would go unnoticed. The contract of `Map::commitPreparedMap` is that a failure keeps everything, so both parts belong in that check. `WithoutAWorldNothingIsCommittedAndTheHolderIsSpent` checks neither part, although the fixture's own world is alive there and must stay as it was.

The successful commit has a similar gap. `EXPECT_TRUE(liveMap().tileSets())` is satisfied by any tile sets, including ones the live map already had. I want it to differ from the pointer taken before the commit as well. Because the test keeps its own copy of the old pointer, the old object stays alive, so a newly allocated one cannot reuse its address and confuse the comparison. After the second call, which finds an empty holder, the tile sets have to be the same ones the first call installed, just as the data already has to be.

The third weakness concerns `std::weak_ptr`. A weak pointer made from a null `holder.mapData` is expired from the start, so `EXPECT_TRUE(prepared.expired())` holds even if the step releases nothing. With real data the pointer is not expired before the step and expired after it; with null data it is expired both times, and the final check proves nothing. Asserting `ASSERT_FALSE(prepared.expired())` before the call separates these two cases. It has to be an assertion, since the rest of the test means little without prepared data. In the test without a world it must also come before `CaptureStderr()`, so that an early return does not leave the capture open.

For the live map I prefer one small struct holding both pointers and one helper that compares them, because the callback and two of the tests ask the same question. Recording a different string such as "after swap" would also reveal a late callback, but it would not say which part had changed. The helper uses `EXPECT_EQ` on each part and takes a short text saying when the comparison was made, since a failure inside a helper otherwise points to the same line for every caller.

The test without a world should also check the holder directly. An expired weak pointer shows that the map data is gone, but it says nothing about the holder's tile sets. The step promises an empty holder in every case, so both members have to be null. I do not assert that the tile sets exist beforehand, because this test prepares with an empty fallback folder and whether any are loaded probably depends on the sample map.

The expectations rest on the documented behaviour of the step and of the map's commit, so no production code has to change. The extra pointers are locals of the test bodies or captures of temporary callbacks, so they are gone before `TearDown()` destroys the world. They refer to the live map's parts and not to the prepared data of a failed commit, so they cannot keep that data alive and upset the release check.

@@ -44,10 +44,28 @@
 
     Map& liveMap() { return *world->game().map(); }
 
+    // Both parts that a commit swaps. Holding them keeps the old ones alive,
+    // so that new parts never get the same addresses.
+    struct LiveParts {
+        MapDataPtr mapData;
+        MapMpcPtr tileSets;
+    };
+    LiveParts liveParts() { return {liveMap().mapData(), liveMap().tileSets()}; }
+    void expectLiveMapHolds(const LiveParts& parts, const char* when)
+    {
+        EXPECT_EQ(liveMap().mapData(), parts.mapData) << when;
+        EXPECT_EQ(liveMap().tileSets(), parts.tileSets) << when;
+    }
+
     std::vector<std::string> calls;
+    // Also checks that the live map is still the one of this call when the
+    // callback runs.
     Map::BeforeSwap recordSwap()
     {
-        return [this] { calls.push_back("before swap"); };
+        return [this, before = liveParts()] {
+            expectLiveMapHolds(before, "in the before-swap callback");
+            calls.push_back("before swap");
+        };
     }
     MapKeepGoing keepGoing(bool answer)
     {
@@ -67,12 +85,15 @@
     PreparedMap holder = sampleMapLeavingTileSetsToTheCommit();
     const MapDataPtr prepared = holder.mapData;
     ASSERT_TRUE(prepared);
+    const LiveParts before = liveParts();
 
     EXPECT_TRUE(LoadingSteps::commitPreparedMapStep(&world->game(), holder, recordSwap(), keepGoing(true)));
     EXPECT_EQ(calls, (std::vector<std::string>{"keep going", "before swap"}))
         << "the second callback while loading the tile sets, the first just before the swap";
     EXPECT_EQ(liveMap().mapData(), prepared);
     EXPECT_TRUE(liveMap().tileSets());
+    EXPECT_NE(liveMap().tileSets(), before.tileSets) << "the tile sets are swapped with the data";
+    const MapMpcPtr committedTileSets = liveMap().tileSets();
     EXPECT_FALSE(holder.mapData) << "the holder is spent";
     EXPECT_FALSE(holder.tileSets);
 
@@ -81,18 +102,20 @@
     EXPECT_FALSE(LoadingSteps::commitPreparedMapStep(&world->game(), holder, recordSwap(), keepGoing(true)));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(liveMap().mapData(), prepared);
+    EXPECT_EQ(liveMap().tileSets(), committedTileSets);
 }
 
 TEST_F(MapCommitStepTest, AFailedCommitKeepsTheLiveMapAndStillReleasesThePreparedData)
 {
-    const MapDataPtr before = liveMap().mapData();
+    const LiveParts before = liveParts();
     PreparedMap holder = sampleMapLeavingTileSetsToTheCommit();
     const std::weak_ptr<MapData> prepared = holder.mapData;
+    ASSERT_FALSE(prepared.expired()) << "there must be prepared data to release";
 
     // The keep-going callback answers no: the commit cannot load the tile sets.
     EXPECT_FALSE(LoadingSteps::commitPreparedMapStep(&world->game(), holder, recordSwap(), keepGoing(false)));
     EXPECT_EQ(calls, (std::vector<std::string>{"keep going"}));
-    EXPECT_EQ(liveMap().mapData(), before);
+    expectLiveMapHolds(before, "after the failed commit");
     EXPECT_FALSE(holder.mapData);
     EXPECT_TRUE(prepared.expired()) << "nothing of the prepared map is left once the step returns";
 }
@@ -102,11 +125,16 @@
     PreparedMap holder;
     ASSERT_TRUE(prepareMapFile("map\\sample.map", holder, {}, ""));
     const std::weak_ptr<MapData> prepared = holder.mapData;
+    ASSERT_FALSE(prepared.expired()) << "there must be prepared data to release";
+    const LiveParts before = liveParts();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadingSteps::commitPreparedMapStep(nullptr, holder, recordSwap(), keepGoing(true)));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("ScriptAPI: prepared map commit has no map to commit into"), std::string::npos) << log;
     EXPECT_TRUE(calls.empty());
+    expectLiveMapHolds(before, "after the step without a world");
+    EXPECT_FALSE(holder.mapData);
+    EXPECT_FALSE(holder.tileSets);
     EXPECT_TRUE(prepared.expired());
 }
 
